On kernels with an older Landlock ABI, the line saying what could not be confined is incomplete and hard to read. It leaves out device ioctls where the ABI has no right for them. If the process's threads cannot be listed, it says nothing about threads, and a listing that breaks off part-way throws. Threads sharing a name are repeated one by one, and threads that have already ended appear as ''. Threads are also reported as left out when the restriction itself failed. The line should account for these cases accurately, so that a reader can tell what is still unrestricted.

The result of confineProcess is a Done, and when something stays open its failure reason is the one place where a reader learns what. main.cc tests that Done at startup, and the header promises that the reason says what is not confined and why, while the process runs on. So the value of this code on an older kernel depends on how accurate that line is. I look at it from the point of view of someone who has only the line and wants to know what is still unrestricted.

The first gap is in noteWhatTheAbiLacks. It compares the ABI with kTruncate, kNetwork and kScoping, and adds an entry for each one the ABI falls short of. landlock_abi also has kDeviceIoctl, which is 5 and lies between kNetwork at 4 and kScoping at 6, and nothing in this function tests it. With ABI 3 the present lines therefore add two entries, one for TCP connect and bind and one for scoping, and the missing device ioctl right goes unmentioned.

Adding that test is simple, and it cannot turn a success into a failure. Any ABI below 5 is also below 6, so the scoping entry is already there whenever the new entry appears. With ABI 3 the function now gives three entries, with "ioctl on devices" in the middle. With ABI 5 it gives the same single scoping entry as before, because the comparison is strict. The comment that says ABI 3 fails the next two tests has to say three.

The second gap concerns threads. otherThreadNames opens /proc/self/task with an error_code called unreadable and then never looks at it. If the directory cannot be opened, the iterator starts at its end, the vector is empty, and noteThreadsLeftOut returns as if the process had a single thread. On ABI 7 without a mounted /proc, the thread question is simply dropped, although the honest answer is that nobody knows.

The same loop has a second way to go wrong. The error_code covers only the construction of the iterator, while the range-for advances it with the ordinary increment, which throws filesystem_error if reading the directory fails part of the way. An exception is a poor fit for a step whose other problems are all collected as Shortfalls. I write the loop out and advance with increment(), which takes an error_code. After an error the iterator equals the end, so the loop stops, and the threads found so far are kept along with the error.

A failed listing then becomes an entry of its own, "any unlisted threads started before it", whose text carries both the missing thread synchronisation and the system's message. With /proc missing, the present code adds nothing about threads; the new code adds that entry with "No such file or directory" and puts the errno value, 2, in systemError. This is a difference that a caller can notice: where the threads were the only open question, the result is now a Failure instead of a success. The header describes success as everything having been confined, and that cannot be claimed here.

The third matter is readability. A process that has already started a pool gets a list such as 'gmain', 'worker', 'worker', 'worker' under the present lines. The repetition tells the reader only a number, which they have to count for themselves. The new lines give 'gmain', 'worker' x3. A name that belongs to a single thread is still printed in quotes with nothing after it, so the entry for one or for several differently named threads keeps its present text.

I keep the groups in a vector, in the order in which the listing first gives each name, rather than in a std::map. A map would sort the names and so change the order of a list without repeats, for no gain. The linear search through the groups does not matter for the number of threads a process has at startup.

Threads that end during the listing need more care. Today a comm file that cannot be opened leaves the name empty, and the thread is listed as ''. A thread that is gone needs no confinement, so it should not be in the line. But I cannot simply skip every failed read, because opening comm can also fail while the thread runs, for instance when the process has run out of descriptors, and skipping it would hide a running thread.

So after a failed read I ask whether the entry in /proc/self/task still exists. Only a clear answer that it does not, without an error, counts as ended. Otherwise the thread is listed by its ID, as in "thread 4711", which is at least something a reader can look up. A thread that really has an empty name still reads successfully, because comm then holds just a newline, and it stays ''.

The last matter is the order in enforceLandlock. The listing has to run before restrictSelf, since the ruleset may deny it afterwards, and for that reason the thread entry is also pushed before restrictSelf. If restrictSelf then fails, the line says that certain threads were left out and also that everything is unconfined. The first statement is misleading, because there is no restriction that the other threads could have missed. The comment below already gives this reason for calling noteWhatTheAbiLacks only after success.

I therefore separate looking up from reporting. threadsLeftOut gathers the threads before restrictSelf, and noteThreadsLeftOut turns them into entries once the ruleset is in force, just ahead of noteWhatTheAbiLacks, so the thread entry still comes before the ABI entries. Removing the last shortfall when restrictSelf fails would also work, but it would depend on whether an entry had been added at all. The check against kThreadSync moves into the lookup, so from ABI 8 on /proc is not read, and the empty result produces no entry.

The signature of confineProcess stays as it is, and the rest is internal to the anonymous namespace. The only new include is system_error, for the error_code that the struct now holds. The calls in the tests compile as before, and the capped ones that expect an incomplete confinement still get one, since I add entries on those paths and take none away except when restrictSelf fails. Tests that compare a whole reason for an ABI below 5 would have to expect the ioctl entry; that still has to be checked.

A test should cap the ABI at kNetwork and look for "ioctl on devices", then cap it at kDeviceIoctl and check that the text is absent. Another should start three threads with the same name under an ABI below 8, wait until each has set its name, and expect the name once, followed by x3. The unlisted case is harder to arrange, but a child process that has already confined itself with an empty policy and calls confineProcess again below ABI 8 should reach it, because the first ruleset probably denies listing /proc/self/task.

@@ -4,7 +4,8 @@
  * enforceLandlock create a ruleset, fill it and restrict the process with it. The steps share one
  * Shortfalls list, to which they append instead of giving up on the process, and asResult folds it
  * into the Done that the caller gets. A restriction cannot be taken back or loosened, so the rules
- * have to be complete before restrictSelf.
+ * have to be complete before restrictSelf. The threads that the restriction leaves out are looked up
+ * before it as well, but reported only once it is in force.
  */
 #include "platform/linux/confinement/confine_process.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/confinement/directories_along_links.h"
@@ -62,31 +64,82 @@
   }
 }
 
-// The names of the process's threads other than the calling one.
-std::vector<std::string> otherThreadNames() {
-  std::vector<std::string> names;
-  std::error_code unreadable;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", unreadable)) {
-    // The entries are named by thread ID, so gettid() picks out the caller's own.
-    if (task.path().filename() == std::to_string(gettid())) continue;
+// The threads that share one name, as the workers of a pool often do.
+struct ThreadGroup {
+  std::string name;
+  int count = 0;
+};
+
+// The running threads that restricting the calling one does not reach.
+struct ThreadsLeftOut {
+  // In the order in which /proc/self/task first gives each name.
+  std::vector<ThreadGroup> groups;
+  // The IDs of threads that run but whose names cannot be read.
+  std::vector<std::string> nameless;
+  // Set if the listing failed, at its start or part of the way: the two members above may then
+  // lack threads.
+  std::error_code listingError;
+};
+
+void countByName(std::vector<ThreadGroup>& groups, const std::string& name) {
+  const auto known =
+      std::find_if(groups.begin(), groups.end(), [&name](const ThreadGroup& group) { return group.name == name; });
+  if (known == groups.end()) {
+    groups.push_back({name, 1});
+  } else {
+    ++known->count;
+  }
+}
+
+// Whether the thread of a /proc/self/task entry is gone. If that cannot be told, it counts as
+// running, so that it is reported rather than passed over.
+bool hasEnded(const std::filesystem::path& task) {
+  std::error_code unknown;
+  return !std::filesystem::exists(task, unknown) && !unknown;
+}
+
+// Before ABI 8 restricting self reaches the calling thread and those it
+// starts later, never threads that already run. From ABI 8 on none is left out.
+ThreadsLeftOut threadsLeftOut(int abi) {
+  ThreadsLeftOut leftOut;
+  if (abi >= landlock_abi::kThreadSync) return leftOut;
+  // The entries are named by thread ID, so gettid() picks out the caller's own.
+  const std::string self = std::to_string(gettid());
+  std::filesystem::directory_iterator task("/proc/self/task", leftOut.listingError);
+  // A range-for would throw if the listing broke off; increment() keeps the error and ends the loop.
+  for (; task != std::filesystem::directory_iterator(); task.increment(leftOut.listingError)) {
+    const std::string id = task->path().filename().string();
+    if (id == self) continue;
     std::string name;
-    // If the thread has ended by now, comm cannot be opened and the name stays empty, listed as
-    // ''.
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    names.push_back("'" + name + "'");
-  }
-  return names;
-}
-
-// Before ABI 8 restricting self reaches the calling thread and those it
-// starts later, never threads that already run.
-void noteThreadsLeftOut(int abi, Shortfalls& shortfalls) {
-  if (abi >= landlock_abi::kThreadSync) return;
-  const std::vector<std::string> names = otherThreadNames();
-  if (names.empty()) return;
+    if (std::getline(std::ifstream(task->path() / "comm"), name)) {
+      countByName(leftOut.groups, name);
+    } else if (!hasEnded(task->path())) {
+      leftOut.nameless.push_back(id);
+    }
+  }
+  return leftOut;
+}
+
+// One list such as "'gmain', 'worker' x3, thread 4711"; empty if no thread was found.
+std::string describe(const ThreadsLeftOut& leftOut) {
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
-  shortfalls.push_back({"threads started before it: " + list + " (" + abiLacks(abi, "thread synchronisation") + ")"});
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const auto& group : leftOut.groups) {
+    add("'" + group.name + "'" + (group.count > 1 ? " x" + std::to_string(group.count) : ""));
+  }
+  for (const auto& id : leftOut.nameless) add("thread " + id);
+  return list;
+}
+
+void noteThreadsLeftOut(int abi, const ThreadsLeftOut& leftOut, Shortfalls& shortfalls) {
+  const std::string cause = abiLacks(abi, "thread synchronisation");
+  if (const std::string list = describe(leftOut); !list.empty())
+    shortfalls.push_back({"threads started before it: " + list + " (" + cause + ")"});
+  // Without a full listing nobody knows whether there are more, which is not the same as none.
+  if (const std::error_code& error = leftOut.listingError; error)
+    shortfalls.push_back({"any unlisted threads started before it (" + cause +
+                              ", and listing /proc/self/task failed: " + error.message() + ")",
+                          error.value()});
 }
 
 // LandlockRuleset::create drops the scopes that the ABI lacks, so this need not look at the ABI;
@@ -98,11 +151,13 @@
 // What the policy asks for that the ABI cannot do.
 void noteWhatTheAbiLacks(int abi, const ConfinementPolicy& policy, Shortfalls& shortfalls) {
   // The tests are independent, so an old ABI adds several entries: ABI 3 passes this one but fails
-  // the next two.
+  // the next three.
   if (abi < landlock_abi::kTruncate)
     shortfalls.push_back({"truncating files (" + abiLacks(abi, "truncate right") + ")"});
   if (abi < landlock_abi::kNetwork)
     shortfalls.push_back({"TCP connect and bind (" + abiLacks(abi, "network rules") + ")"});
+  if (abi < landlock_abi::kDeviceIoctl)
+    shortfalls.push_back({"ioctl on devices (" + abiLacks(abi, "device ioctl right") + ")"});
   if (abi < landlock_abi::kScoping) {
     const char* scoped = policy.abstractUnixSocketsReachable ? "signals" : "abstract unix sockets and signals";
     shortfalls.push_back({std::string(scoped) + " (" + abiLacks(abi, "scoping") + ")"});
@@ -147,14 +202,16 @@
   LandlockRuleset& ruleset = created.value();
   addRules(ruleset, abi, policy);
   // Has to run before restrictSelf: listing /proc/self/task needs a right that the ruleset denies
-  // unless the policy grants it.
-  noteThreadsLeftOut(abi, shortfalls);
+  // unless the policy grants it. The threads are noted further down, since none is left out of a
+  // restriction that fails.
+  const ThreadsLeftOut leftOut = threadsLeftOut(abi);
   if (const Done restricted = ruleset.restrictSelf(); !restricted) {
     shortfalls.push_back(because(kEverything, restricted.failure()));
     return;
   }
   // Reached only with the ruleset in force; after a failure above, the kEverything entry already
   // covers these gaps.
+  noteThreadsLeftOut(abi, leftOut, shortfalls);
   noteWhatTheAbiLacks(abi, policy, shortfalls);
 }
 
